The back button in the column's top bar is always 70 points wide, whatever title it is given. Its title is localized, so a translation longer than the English "More" can be cut off, and the reader cannot tell where the button leads. The button should widen to suit a longer title, up to about a third of the bar, and a title that is still too long should be drawn smaller before it is cut. The heading must stay centred and clear of the button. Short titles should look as they do today.

topBar creates the back button with the frame (6, 7, 70, 30) and gives its title a left inset of 10, which leaves at most 60 points for text. dressBackButton later sets the images and the title but never touches the frame. Both TajweedInfoViewController and SettingsScreen pass a localized "More", so the text length depends on the language while the width does not. The button's title is drawn by a ui::Label, whose default line break mode is TruncateTail, so a text wider than 60 points is probably cut with an ellipsis.

The sizing belongs in dressBackButton, because that is the first point at which the title is known, and it receives the button it has to resize. Passing the title to topBar would change a declaration that other files rely on. Choosing a larger fixed width would take space from the heading even for short titles. The background image is already obtained through stretchedImage with a cap of 19, so a wider button should need no new artwork.

To get the text width I measure with a temporary ui::Label that has the button's own title font and the given string, and I call sizeThatFits with a width far beyond any bar. I prefer this to asking the button's titleLabel, because that would rely on the button having already copied the new title into its label. The required width is the text, plus the left title inset, plus 8 points on the right so that the last letter does not touch the edge, rounded up to a whole point.

The button cannot grow freely, because the heading is inset by the same amount on both sides in order to stay centred. Each extra point on the button therefore costs the heading two points. I cap the button at a third of the bar, which is 96 points at width 288. The heading then starts at 106 and is 76 points wide, which is narrow but usable, since it already shrinks to 11 points before it is cut. In a narrow bar a third could be less than 70, so the cap itself never drops below 70. For a title that exceeds the cap, the button's label gets the same treatment as the heading and may shrink, here down to 10 points.

The heading has to move together with the button. The present inset of 80 is the button's x of 6, its width of 70 and a gap of 4, so I express it that way in one helper that both topBar and the resizing use. Without a back button the inset stays at 10. dressBackButton has no reference to the heading, but it can reach the bar through the button's superview. The heading is the first label topBar adds to the bar, so the first ui::Label among the direct subviews is the right one unless a caller inserts another label beneath it.

Some concrete widths at 288 points show the effect. A text 37 points wide needs 55, so the button stays at 70 and the heading stays at x 80 with width 128, as now. A text 75 points wide has only 60 points of room today. With the new sizing the button becomes 93 wide, the heading starts at 103 and is 82 wide, and the text fits in full. A text 95 points wide would need 113, so the button stops at 96, which leaves 86 points for the text, and the label can shrink from 13 points to a little under 12.

Since rethemeUI calls dressBackButton again, the operation must be repeatable. The width is computed from the title and the bar rather than from the previous width, so the same title gives the same result, and a shorter one brings the button back to 70 and the heading back to 80. When the computed width equals the current one, I return before touching any frame, so a short title leaves even a heading that a caller has repositioned alone. A button without a superview keeps its frame, because there is no bar to measure against.

There is one small difference just below the old limit. A text between 52 and 60 points wide fits today but with little or no margin on its right, and it now widens the button by up to 8 points. That is in line with the aim, and I accept it.

A test should dress the button with a short title and expect the frames (6, 7, 70, 30) and (80, 0, 128, 44) at width 288. A very long title should give a button 96 wide and a heading at 106 with width 76, and dressing it again with the short title should restore the first pair. Exact widths in between depend on the installed font, so for those it is safer to check that the button lies between 70 and 96 and that the heading's midpoint stays at 144.

@@ -3,10 +3,14 @@
  * the application frame's height, then adds a full-size backdrop, a table below the top bar, and
  * last the bar from topBar, so the bar draws over the table. topBar lays out a stretched header
  * image, a centred title and, only when asked, a back button. dressBackButton gives that button
- * its images and title afterwards. Each part stretches with its parent's width, and the backdrop
- * and table also stretch with its height.
+ * its images and title afterwards, and widens it for a long title, moving the bar's title to keep
+ * clear of it. Each part stretches with its parent's width, and the backdrop and table also
+ * stretch with its height.
  */
 #include "Classes/common/ColumnScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/common/ScreenSupport.h"
 #include "platform/ui/Screen.h"
@@ -17,6 +21,44 @@
 
 const cg::Color kHeadingInk = cg::Color::fromRGB255(62, 74, 92);
 const cg::Color kGround = cg::Color::fromRGB255(238, 241, 245);
+
+constexpr float kBackLeft = 6;
+constexpr float kBackWidth = 70;     // the least; a long title widens the button
+constexpr float kBackGap = 4;        // between the button and the bar's title
+constexpr float kBackTextRight = 8;  // kept free after the button's text
+constexpr float kMeasureWidth = 10000;  // far wider than any bar, so a measured text is not cut
+
+// The bar title's frame beside a back button of the width (0: no button). The inset is the same on
+// both sides, so the title stays centred.
+cg::Rect titleFrame(float barWidth, float backWidth) {
+  float inset = backWidth > 0 ? kBackLeft + backWidth + kBackGap : 10;
+  return cg::Rect(inset, 0, barWidth - 2 * inset, kTopBarHeight);
+}
+
+// Widens the back button to hold its title, up to a third of the bar, and moves the bar's title to
+// match. A shorter title later brings both back.
+void fitBackButton(ui::Button& button, const std::string& title) {
+  ui::View* bar = button.superview();
+  if (!bar) return;
+  ui::Label measure;
+  measure.setFont(button.titleLabel()->font());
+  measure.setText(title);
+  float text = measure.sizeThatFits(cg::Size{kMeasureWidth, kTopBarHeight}).width;
+  float barWidth = bar->bounds().width();
+  float widest = std::max(kBackWidth, std::floor(barWidth / 3));
+  float needed = std::ceil(button.titleEdgeInsets().left + text + kBackTextRight);
+  float width = std::clamp(needed, kBackWidth, widest);
+  cg::Rect frame = button.frame();
+  if (width == frame.width()) return;
+  button.setFrame(cg::Rect(frame.x(), frame.y(), width, frame.height()));
+  // The bar's title is the first label topBar adds.
+  for (const auto& view : bar->subviews()) {
+    if (auto* label = dynamic_cast<ui::Label*>(view.get())) {
+      label->setFrame(titleFrame(barWidth, width));
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,11 +71,9 @@
   bar.background->setImage(screens::stretchedImage("ipad-column-header-s9.png", 5, 0));
   bar.background->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
   bar.view->addSubview(bar.background);
-  // The title is inset on both sides so it stays centred and clears the 70-point back button at x
-  // 6. At width 288 with a back button, the title starts at 80 and is 128 wide; without one it is
-  // 268 wide.
-  float inset = withBack ? 80 : 10;
-  bar.title = std::make_shared<ui::Label>(cg::Rect(inset, 0, w - 2 * inset, kTopBarHeight));
+  // At width 288 with a back button of the least width, the title starts at 80 and is 128 wide;
+  // without a button it is 268 wide.
+  bar.title = std::make_shared<ui::Label>(titleFrame(w, withBack ? kBackWidth : 0));
   bar.title->setFont(ui::Font::fontWithName("Helvetica-Bold", 16));
   bar.title->setTextColor(kHeadingInk);
   bar.title->setTextAlignment(ui::TextAlignment::Center);
@@ -45,8 +85,11 @@
   bar.view->addSubview(bar.title);
   if (withBack) {
     // The button gets no images or title here; dressBackButton sets them.
-    bar.back = std::make_shared<ui::Button>(cg::Rect(6, 7, 70, 30));
+    bar.back = std::make_shared<ui::Button>(cg::Rect(kBackLeft, 7, kBackWidth, 30));
     bar.back->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(13));
+    // A title too long even for the widest button shrinks down to 10 points before it is cut.
+    bar.back->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    bar.back->titleLabel()->setMinimumFontSize(10);
     bar.back->setTitleEdgeInsets(cg::EdgeInsets{0, 10, 0, 0});
     bar.back->setTitleColor(cg::Color::white(), ui::ControlStateNormal);
     bar.view->addSubview(bar.back);
@@ -82,6 +125,7 @@
   button.setBackgroundImage(screens::stretchedImage("ipad-button-arrow-left-t.png", 19, 0),
                             ui::ControlStateHighlighted);
   for (unsigned state : {ui::ControlStateNormal, ui::ControlStateHighlighted}) button.setTitle(title, state);
+  fitBackButton(button, title);
 }
 
 }  // namespace columnscreen
